The comment on the presence gain test RemembersAHugeValueAllTheWayUp promises that one huge value is still felt a hundred bins further up. Its finite heights do not reach that far: 1e30 among gains of 1e-20 is lost in rounding after about 95 bins, and 1e10 sooner. Only NAN and INFINITY carry on, and nothing checks the promised reach. Please make the tests cover a finite value that really is felt a hundred bins up, check that reach directly, and correct the comment. Keep the present combinations of height and background, because they remain useful cases.

RemembersAHugeValueAllTheWayUp sets every gain to 1e-20f, puts one height into bin spike, smooths once and compares the result with expected_gains. The comment above it says that the value is still felt a hundred bins further up. That is a claim about the numbers in the test, and for the finite heights it is false.

The test of the lower and upper neighbour shows how a high value spreads. With beamPowerSmoothing at 0.95 and a probability of 0, a gain of 1 at bin 100 becomes 0.5 * 0.95 + 0.25 * 0.25, which is 0.5375, and each bin above it receives a quarter of the one below. The contribution of a spike therefore falls by a factor of four per bin, and it disappears once it is smaller than about half the spacing of floats at the background level.

For a height of 1e30 in the middle of the spectrum, the spike bin ends at about 5.4e29. A hundred bins further up its share is about 3.3e-31. The background there settles near 9.7e-21, where neighbouring floats are about 8e-28 apart, so the share rounds away completely. It already drops below half that spacing around 95 bins up. With a height of 1e10 the same happens after roughly 62 bins.

NAN and INFINITY do not fade, so they do catch a recursion that simply starts too late. However, they are special values, and an implementation could treat them separately and still forget a large finite number too early. The finite cases should be able to expose that by themselves at the distance the comment names, and today they cannot.

The height is already close to the top of the float range, so raising it gains little: 1e38 would add only about 13 bins. Lowering the background is the better lever. With 1e-30f the settled background is about 9.7e-31, and the share of 3.3e-31 a hundred bins up lifts the gain to about 1.3e-30. The spike then stays perceptible for about 111 bins. All these values are well above the subnormal range, which matters because the vector unit of 32-bit ARM flushes subnormals. I keep 1e-20f as a second background instead of replacing it, so no existing combination is lost, and the failure message names the background as well.

Comparing with expected_gains still does not prove that a case reaches far enough, because the expectation would agree even if the spike had faded. So I add FeelsAHugeValueAHundredBinsFurtherUp, which smooths a flat set of gains and a spiked one and requires the gain a hundred bins above the spike to be greater in the spiked set. The weakest position is spike 1, because bin 0 is not updated and hands nothing back: the spike bin gets only 0.475e30, and the lift is still about 30 percent. Spike 0 keeps its full 1e30. The loop stops where the observed bin would be the last one, since that bin is never updated and could not show any effect.

The whole argument rests on the fourfold fade, which the neighbour test checks only for bins 101 and 102. I extend that check to bin 160. Multiplying by 0.25 is exact as long as the result is normal, so EXPECT_EQ is the right comparison. At bin 160 the value is about 2^-121, still above 2^-126. Going much further would enter the subnormal range, where the result could depend on the processor, so I stop there.

Three tests now need gains that are equal except in one bin, so a small member of Gains, raise_one, sets them up. The neighbour test uses it with a height of 1 among zeros, which gives exactly the same starting values as its two present lines. The new background doubles the work of the spike test to 257 * 4 * 2 smoothing calls, which should remain negligible. Nothing outside the tests has to change, because the formula itself stays as it is.

@@ -19,6 +19,11 @@
     for (float& gain : record.presenceGain) gain = 1.0f;
   }
   void smooth() { smooth_presence_gain(record, probability.data()); }
+  // A gain of `height` in one bin and of `rest` in the others.
+  void raise_one(int bin, float height, float rest) {
+    std::fill_n(record.presenceGain, kBinCount, rest);
+    record.presenceGain[bin] = height;
+  }
 
   WorkBuffer buffer;
   Instance& record;
@@ -72,19 +77,38 @@
   }
 }
 
-// One value that dwarfs the others is still felt a hundred bins further up, wherever it stands:
-// beyond what any shorter start of the recursion would remember.
+// One value that dwarfs the others is still felt far up the bins, wherever it stands: beyond what
+// any shorter start of the recursion would remember. 1e30 is lost among gains of 1e-20 after some
+// 95 bins, among gains of 1e-30 only after more than a hundred.
 TEST(PresenceGain, RemembersAHugeValueAllTheWayUp) {
   for (int spike = 0; spike < kBinCount; ++spike) {
-    for (const float height : {1e30f, 1e10f, NAN, INFINITY}) {
-      Gains gains;
-      for (float& gain : gains.record.presenceGain) gain = 1e-20f;
-      gains.record.presenceGain[spike] = height;
-      const std::vector<float> expected = expected_gains(gains);
-      gains.smooth();
-      ASSERT_TRUE(same_floats(gains.record.presenceGain, expected.data(), kBinCount))
-          << "spike of " << height << " at " << spike;
+    for (const float rest : {1e-20f, 1e-30f}) {
+      for (const float height : {1e30f, 1e10f, NAN, INFINITY}) {
+        Gains gains;
+        gains.raise_one(spike, height, rest);
+        const std::vector<float> expected = expected_gains(gains);
+        gains.smooth();
+        ASSERT_TRUE(same_floats(gains.record.presenceGain, expected.data(), kBinCount))
+            << "spike of " << height << " at " << spike << " among " << rest;
+      }
     }
+  }
+}
+
+// The reach itself, which a comparison with the formula does not show.
+TEST(PresenceGain, FeelsAHugeValueAHundredBinsFurtherUp) {
+  constexpr int kReach = 100;
+  constexpr float kRest = 1e-30f;
+  Gains flat;
+  std::fill_n(flat.record.presenceGain, kBinCount, kRest);
+  flat.smooth();
+  // Up to the last bin but one: the last is never updated.
+  for (int spike = 0; spike + kReach < kBinCount - 1; ++spike) {
+    Gains gains;
+    gains.raise_one(spike, 1e30f, kRest);
+    gains.smooth();
+    const int bin = spike + kReach;
+    ASSERT_GT(gains.record.presenceGain[bin], flat.record.presenceGain[bin]) << spike;
   }
 }
 
@@ -102,8 +126,7 @@
 // those below only its neighbour.
 TEST(PresenceGain, TakesTheLowerNeighbourOfThisFrameAndTheUpperOneOfTheLast) {
   Gains gains;
-  std::fill_n(gains.record.presenceGain, kBinCount, 0.0f);
-  gains.record.presenceGain[100] = 1.0f;
+  gains.raise_one(100, 1.0f, 0.0f);
   gains.smooth();
   const float* gain = gains.record.presenceGain;
   EXPECT_EQ(gain[98], 0.0f);
@@ -111,6 +134,8 @@
   EXPECT_FLOAT_EQ(gain[100], 0.5f * 0.95f + 0.25f * 0.25f);
   EXPECT_EQ(gain[101], 0.25f * gain[100]);
   EXPECT_EQ(gain[102], 0.25f * gain[101]);
+  // And so on, a quarter per bin; not much further up the gains become subnormal.
+  for (int k = 103; k <= 160; ++k) EXPECT_EQ(gain[k], 0.25f * gain[k - 1]) << k;
 }
 
 TEST(PresenceGain, AProbabilityOfOneKeepsAGainOfOneToTheLastBit) {
